The card in the "NEW MACHINE UNLOCKED" window shows a machine's picture, title and, if it has one, its subtitle, and nothing else. A player deciding whether to play now or later learns neither which level opened the machine, nor which symbols are on its reels, nor whether higher stakes are still to come. Keep the machine's icon as it looks today, but move it to the left of a wider card. Beside it, show the opening level, each different symbol of the strip that has a picture, and the next player level that opens higher stakes, if there is one.

The card built for each machine is an icon and little more. It is a 420 by 500 rectangle with a coloured frame, a back, the poster symbol or a slot machine glyph, the title and an optional subtitle. All of that says what the machine is called and what it looks like. Nothing on it says what the player has gained.

That matters because the window asks for a decision: its buttons either play the machine or close the window. The data that would help is already at hand where the card is built. `MachineData` has the strip, `data.symbols` has the pictures, `data.menu.unlockLevels[k]` is the opening level, and `data.menu.requiredLv` holds the player level that each stake tier of a machine needs. The need is therefore only one of presentation.

I want to leave the icon itself alone. Its frame and back are made under the names "icon " + n and "icon back " + n, which suggests that the same pictures also serve elsewhere, probably on the menu. Stretching them to a new shape, or giving the same names other parameters, could change the look there or distort the corners. So the icon keeps its size of 420 by 500, its pictures and the offsets of everything inside it.

The card around it becomes a plain holder of 840 by 500 at the same centre, {0, 10}. The icon hangs at its left edge with its pivot 210 in, so it covers the left half exactly. A column 390 wide hangs at the right edge, which leaves a gap of 30 between the two. The height does not change, so whatever lies above and below the card keeps its distance. The width must still fit the panel, and I check that against the panel's own rectangle.

The alternative is to keep the narrow card and squeeze the new texts into it. With a 230 picture, a title and a subtitle there, only thin strips remain, and a row of symbols in one of them would be tiny. Another option is to hang the symbols beside the narrow card as children outside its rectangle, but then the card's rectangle no longer describes what it shows. A wider holder avoids both problems.

It is important that the holder remains the object named "Unlock Card " + n and remains the one that `card.setActive(false)` hides. `MachineUnlock` receives one object per machine to show, so the icon and the facts have to sit below that object and appear and vanish together. If the facts belonged to the panel directly, the facts of all machines would lie on top of each other. One consequence is that the frame image now sits on the icon and no longer on the card object.

The symbols need some preparation, because a strip may hold the same symbol more than once. I go through the strip in order, leave out a name without a picture, and keep each remaining name the first time it comes. The loader probably rejects unknown symbols already, but the poster beside it has a fallback for a missing picture, so skipping such a name suits the surrounding code. A linear search through the names kept so far is enough for a list this short, and it preserves strip order, which a set would lose.

The number of different symbols is the designer's choice, so a fixed grid of nine places would silently drop a tenth. Instead the grid starts at three columns and grows until its square holds them all, while the area stays 330 by 330. Up to nine symbols get cells of 110, and ten to sixteen get cells of 82.5. A symbol is drawn at nine tenths of its cell, so neighbours do not touch. The rows are centred as a block, and a short last row is centred by itself.

Take a strip of lemon, cherry, lemon and seven, all with pictures. Today the card shows none of them unless one happens to be the poster. With the new lines the list is lemon, cherry, seven, which makes one row at x = -110, 0 and 110 and y = 0, each picture 99 wide. With ten different symbols there are four columns and three rows, and the last two symbols stand at x = -41.25 and 41.25 in the bottom row.

For the stakes I look for the lowest required level that is strictly above the opening level. Suppose that a machine opens at level 3 and its tiers need levels 1, 5 and 9. Today the card mentions no level at all. With the new lines it reads "OPEN FROM LEVEL 3" at the top and "HIGHER STAKES FROM LEVEL 5" at the bottom. If the tiers need 1, 2 and 3, all of them are within reach when the machine opens, and the lower line is left out. It is also left out for a machine with no entry in `requiredLv`. The lookup takes the minimum and so does not rely on the levels being sorted.

The required levels are `int32_t` and the unlock level is `uint32_t`, so I widen both to `int64_t` before comparing them. Otherwise a mixed comparison would turn a negative level into a huge one. Zero can stand for "no further tier", because any level found is above an unsigned number and is therefore at least 1.

The cards are made once, when the scene is built, and not at the moment of the unlock. That is why the texts speak of fixed levels and not of the player's current one. A player who climbs from level 2 to level 6 in one go sees that the machine is open from level 3 and has higher stakes from level 5. Both statements are still true then, even though the second has already been reached.

The new pictures must not take the pointer, just as the frame, the back and the poster do not, so each symbol gets `raycastTarget = false`. The two level lines and the caption over the symbols shrink to fit, because a three-digit level or another font could make them wider than the column. If no symbol has a picture, the caption is left out along with the grid, so no heading stands over an empty space.

A test should build the scene and look below "Unlock Card " + n for the level text, for exactly one picture per different strip symbol, and for the stakes line only where a later tier exists. It should also check that the card starts inactive, that the icon is still 420 by 500, and that the facts lie within the card's rectangle. A strip with ten different symbols deserves its own case, since that is where the grid goes from three columns to four.

@@ -5,10 +5,15 @@
  * text, a counter to fly to and a sound, and hand these to RewardPopUp::Show; they read the wallet
  * only for its labels and pay nothing themselves. The builders copy pointers out of the game
  * scene, so its player, audio, navigation and machines must be in place before they run.
+ * An unlock card is built once, from the game data alone: the machine's icon on the left and, on
+ * the right, the level that opens it, the symbols on its reels and the level of its next stakes.
  */
 #include "app/game/screens/reward_overlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game/game_scene.h"
 #include "app/game/scene_kit.h"
@@ -32,6 +37,70 @@
 
 Picture coinPicture() { return glyph("coin", "🪙"); }
 Picture diamondPicture() { return glyph("diamond", "💎"); }
+
+// The symbols of a machine's strip that have a picture, each once, in the order in which the strip
+// first brings them.
+std::vector<std::string> symbolsOf(const GameData& data, const MachineData& m) {
+  std::vector<std::string> names;
+  for (const std::string& s : m.strip) {
+    if (data.symbols.find(s) == data.symbols.end()) continue;
+    if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
+  }
+  return names;
+}
+
+// The lowest player level above `level` that opens another stake tier of the machine, or 0 when
+// there is none.
+int32_t nextStakeLevel(const GameData& data, const MachineData& m, uint32_t level) {
+  auto it = data.menu.requiredLv.find(m.machine_name);
+  if (it == data.menu.requiredLv.end()) return 0;
+  int32_t next = 0;
+  for (int32_t need : it->second)
+    if (int64_t(need) > int64_t(level) && (next == 0 || need < next)) next = need;
+  return next;
+}
+
+// Lays the symbols out in a square area of `side` pixels, row by row. The grid has three columns,
+// and more only when nine places are too few, so every symbol finds room.
+void buildSymbolGrid(SceneObject& area, float side, const GameData& data, const std::string& machine,
+                     const std::vector<std::string>& names) {
+  std::size_t columns = 3;
+  while (columns * columns < names.size()) ++columns;
+  const std::size_t rows = (names.size() + columns - 1) / columns;
+  const float cell = side / float(columns);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t row = i / columns;
+    // The last row may be short; it is centred like the full ones.
+    const std::size_t inRow = std::min(columns, names.size() - row * columns);
+    const float x = (float(i % columns) - float(inRow - 1) / 2) * cell;
+    const float y = (float(rows - 1) / 2 - float(row)) * cell;
+    image(area, "Unlock Card Symbol " + machine + " " + names[i], kCentre, {x, y}, {cell * 0.9f, cell * 0.9f},
+          data.symbols.at(names[i]))
+        .raycastTarget = false;
+  }
+}
+
+// The right side of an unlock card: what the player gets with the machine that opens at `level`.
+void buildUnlockFacts(SceneObject& card, const GameData& data, const MachineData& m, uint32_t level) {
+  const std::string& n = m.machine_name;
+  SceneObject& facts = rect(card, "Unlock Card Facts " + n, kRight, {-195, 0}, {390, 500});
+  label(facts, "Unlock Card Level " + n, kTop, {0, -35}, {390, 60}, "OPEN FROM LEVEL " + platform::amountText(level),
+        40, rgb(0xffd23f), true)
+      .shrinkToFit = true;
+  // The text names a fixed level and not the player's, since the card is built long before it shows.
+  if (const int32_t next = nextStakeLevel(data, m, level))
+    label(facts, "Unlock Card Stakes " + n, kBottom, {0, 25}, {390, 40},
+          "HIGHER STAKES FROM LEVEL " + platform::countText(next), 26, rgb(0xc9c3d9), true)
+        .shrinkToFit = true;
+
+  const std::vector<std::string> names = symbolsOf(data, m);
+  if (names.empty()) return;
+  label(facts, "Unlock Card Symbols Caption " + n, kTop, {0, -90}, {390, 40}, "SYMBOLS ON THE REELS", 26,
+        rgb(0xc9c3d9), true)
+      .shrinkToFit = true;
+  SceneObject& area = rect(facts, "Unlock Card Symbols " + n, kTop, {0, -280}, {330, 330});
+  buildSymbolGrid(area, 330, data, n, names);
+}
 
 }  // namespace
 
@@ -147,22 +216,26 @@
     const std::string n = m->machine_name;
     // All the cards lie on the same spot and start hidden, so only the card of the machine being
     // announced may be switched on.
-    SceneObject& card = rect(panel, "Unlock Card " + n, kCentre, {0, 10}, {420, 500});
-    auto& edge = card.addComponent<platform::UIImage>();
+    SceneObject& card = rect(panel, "Unlock Card " + n, kCentre, {0, 10}, {840, 500});
+    // The icon fills the card's left half, the facts stand in the right one. Both hang below the
+    // card, so they are switched on and off with it.
+    SceneObject& icon = rect(card, "Unlock Card Icon " + n, kLeft, {210, 0}, {420, 500});
+    auto& edge = icon.addComponent<platform::UIImage>();
     edge.picture = frame("icon " + n, m->frame, 0.1f, 0.02f);
     edge.raycastTarget = false;
-    image(card, "Unlock Card Back " + n, kCentre, {0, 0}, {396, 476}, box("icon back " + n, m->background, 0.09f))
+    image(icon, "Unlock Card Back " + n, kCentre, {0, 0}, {396, 476}, box("icon back " + n, m->background, 0.09f))
         .raycastTarget = false;
     auto it = data.symbols.find(m->poster);
     // A poster missing from the symbols falls back to a slot machine glyph, so the card is never
     // without a picture.
-    image(card, "Unlock Card Picture " + n, kCentre, {0, 70}, {230, 230},
+    image(icon, "Unlock Card Picture " + n, kCentre, {0, 70}, {230, 230},
           it != data.symbols.end() ? it->second : glyph("unlock " + n, "🎰"))
         .raycastTarget = false;
-    label(card, "Unlock Card Title " + n, kBottom, {0, 130}, {380, 80}, m->title, 44, m->frame, true).shrinkToFit =
+    label(icon, "Unlock Card Title " + n, kBottom, {0, 130}, {380, 80}, m->title, 44, m->frame, true).shrinkToFit =
         true;
     if (!m->subtitle.empty())
-      label(card, "Unlock Card Subtitle " + n, kBottom, {0, 75}, {380, 40}, m->subtitle, 28, rgb(0xc9c3d9), true);
+      label(icon, "Unlock Card Subtitle " + n, kBottom, {0, 75}, {380, 40}, m->subtitle, 28, rgb(0xc9c3d9), true);
+    buildUnlockFacts(card, data, *m, data.menu.unlockLevels[k]);
     card.setActive(false);
     // For k = 0 this ties the first unlock level to game.machines[1] and screen 2, for k = 1 the
     // second level to game.machines[2] and screen 3. The first machine needs no level and has no
